The folder upload code is harder to follow than it needs to be. putFolder mixes the choice of a reason for refusing a folder with the sending itself. putTree spells out twice what happens when the local folder leads elsewhere. makeFolder buries the question whether a refused directory already exists inside a retry call. Please simplify this so that each decision is stated in one place and the upload steps read in sequence. Results, message texts, the order of the checks and the requests to the server must stay as they are, and so must the class interface.

putFolder, putTree and makeFolder each do two kinds of work at once: they decide something, and they act on it. The decisions take up most of the lines, so the sequence of an upload is hard to see. That sequence is to check the folder, make it on the server, send its files and descend into its sub-folders. Nothing here gives a wrong result as far as I can tell, so this is purely about structure, and the main risk is changing behaviour by accident.

In putFolder, a mutable QString why is filled by an else-if chain and tested afterwards. The chain checks the depth, then cache.refusesPath for the parent and for the folder itself, then isLink, then whether EntryLook finds a readable directory. This is a function with early returns written inline. I move it to whyNotSent, which returns the first reason that applies, or an empty string. putFolder then only asks for the reason, gives the folder up if there is one, and otherwise calls putTree.

The order inside whyNotSent matters. refusesPath is documented as logging its refusal, so calling it earlier, or calling it for both paths where one already refuses, could change what is logged. I keep the depth test in front and keep the || between the two refusesPath calls, with the parent first. The parent is still passed in the form in which putFolder received it, not in its normalised form, because that is what the present code checks.

Depth is a good example of the boundary. maxDepth is 128 and the test is depth > maxDepth. With depth 128 the present chain goes on to the path checks, and with depth 129 it sets the text about the hierarchy being too deep, so putFolder gives the folder up and returns true. In whyNotSent, 128 likewise falls through to the refusesPath line and 129 returns the same text at once. putFolder again returns true, which lets the sibling folders continue. The outside caller in RemoteOperations passes no depth and therefore starts at the default of 0.

putFolder also calls cache.normalised(remoteParent) twice, once to build remote and once as an argument to putTree. I keep the value in a local named parent and use it in both places. The comment that explains why putTree takes the parent and the name apart remains true, so it stays. The reason check also stays outside the try block, where it is now. Moving it inside would send a DbError from the check to the catch clause, which is a behaviour change that nobody asks for.

Three calls to giveUpFolder build the same kind of Error by hand, with ErrorClass::Local and reply code 0, and the catch clause is a fourth. A small function, localError, takes the words and supplies the other two values. The failure in the step of makeFolder is also Local, but it carries the reply code of the server. I leave that one written out, because hiding its code behind an optional parameter would blur the difference that matters there.

putTree checks steady.leadsAway() before sending the files and again before each sub-folder. Both checks are followed by the same giveUpFolder call and return true. I put the check and the report into one local lambda, givenUpAstray, and both places become a single condition. A free function would not do here: giveUpFolder is a private member, and a new member would have to be declared in the header, which I want to leave alone. The lambda captures steady by reference, so each call looks at the folder afresh, just as the two written-out checks do.

For the lambda to report the remote path, remote has to be known before it. I therefore compute remote at the top of putTree and not after the folder has been made. remoteChild only joins remoteParent and name, and both are const references that do not change in between, so the value is the same. SteadyFolder is still constructed first. This is important, because its constructor fixes the place with which later checks compare, and any delay would widen the time in which a swapped folder goes unnoticed.

The position of the first check also has to stay as it is. contentOf(local) runs before it, so a folder that is replaced while its entries are being read is caught before anything from it is sent. If the folder is swapped during that reading, the present code gives it up with SteadyFolder::words() and returns true. The new code makes the same call from the lambda and returns true from the same point. If it is swapped after the first sub-folder has been sent, the check at the top of the loop catches it in both versions before the second one starts.

The lookup of whether the parent's rows are loaded needs a flag, a keepCache call and a lambda that sets the flag. I wrap these in rowsAreLoaded, so that putTree starts with known already set. The flag still begins as false, so a lookup that does not complete still counts as not loaded, and known still has to be a variable because it is updated after the parent has been loaded. I considered moving the entering and loading of the parent into the helper too, but that part can end the operation, and this exit is clearer in putTree itself.

makeFolder has the most nested logic. The lambda given to fiveAttempts steps into the parent, creates the directory, and after a Refused answer tries to step into the directory to learn whether it is there already. I move this body to makeOrStepInto, which takes the context, the parent, the name and the made flag. fiveAttempts then receives a one-line lambda, and makeFolder is left with the handling of the three possible ends. The step needs only public members of OperationContext, so a function in the unnamed namespace is sufficient.

Take a server that answers the creation with 550 because the directory exists. At present created is Refused, made is false, the step into remote succeeds, and the step returns success without a newly made folder. If that second step is Refused as well, the result is a Local error with the words of the creation and the code 550. makeOrStepInto gives the same two results. Any other kind of error from the second step, such as Lost, is still returned unchanged, so fiveAttempts can react to it as it does now. The made flag is still assigned on every attempt that reaches the creation.

One detail differs slightly. makeFolder takes a reference to the FtpClient once before the attempts, whereas makeOrStepInto asks context.session.client() after it has stepped into the parent. The session is described as keeping the one client for all remote operations, so this is probably the same object each time. client() may only be called while connected, and a successful stepInto directly before it should guarantee that. I prefer this to a fifth parameter that the context already supplies.

Since behaviour is meant to stay the same, existing upload tests should pass without changes. If coverage is thin, I would pin down four things. Depth 128 is accepted and 129 is given up with true. A path that is both refused and a link reports the refused path. A directory that already exists is entered and not reported as made. A directory that can be neither created nor entered is given up with the words and reply code of the creation. A local folder that is replaced between two sub-folders would be a useful fifth case, provided that the test setup can do that reliably.

@@ -17,6 +17,12 @@
 {
 // Depth counts from 0, so 129 levels are sent before a folder is given up by name.
 constexpr int maxDepth = 128;
+
+// A failure of this side, without a reply code of the server.
+Error localError(const QString &words)
+{
+    return {ErrorClass::Local, words, 0};
+}
 
 /// What a folder holds to be sent.
 struct Content {
@@ -45,6 +51,50 @@
     }
     return content;
 }
+
+// Why a folder is not sent, empty when it may go. The first reason found wins, in this order:
+// depth, refused path, link, unreadable folder.
+QString whyNotSent(DirectoryCache &cache, const QString &local, const QString &remoteParent,
+                   const QString &remote, int depth)
+{
+    if (depth > maxDepth)
+        return QStringLiteral("ﾌｫﾙﾀﾞの階層が深すぎます");
+    if (cache.refusesPath(remoteParent) || cache.refusesPath(remote))
+        return QStringLiteral("ｻｰﾊﾞｰ名を含むﾊﾟｽは使用できません");
+    if (isLink(local)) // may lead anywhere and round in circles
+        return QStringLiteral("ﾌｫﾙﾀﾞへのﾘﾝｸは転送しません");
+    if (const EntryLook folder(local); !folder.isDir() || !folder.isReadable())
+        return QStringLiteral("ﾌｫﾙﾀﾞが読み取れません");
+    return {};
+}
+
+// Whether a directory's rows are loaded. Read under keepCache; false unless the cache says so.
+bool rowsAreLoaded(OperationContext &context, const QString &dir)
+{
+    bool loaded = false;
+    context.keepCache(dir, [&] { loaded = context.cache.isLoaded(dir); });
+    return loaded;
+}
+
+// One attempt at a folder: steps into the parent and then asks for the folder. Success with made
+// false means that it was there already.
+Result<void> makeOrStepInto(OperationContext &context, const QString &remoteParent,
+                            const QString &name, bool &made)
+{
+    if (auto current = context.stepInto(remoteParent); !current)
+        return current;
+    auto created =
+        context.session.client().makeDirectory(context.cache.rawName(remoteParent, name));
+    made = created.ok();
+    if (made || created.error().kind != ErrorClass::Refused)
+        return created;
+    // Most servers say no when the folder is there; only going there tells. If that is refused
+    // too, the create's words and reply code come back as a Local error.
+    auto there = context.stepInto(remoteChild(remoteParent, name));
+    if (!there && there.error().kind == ErrorClass::Refused)
+        return Error{ErrorClass::Local, created.error().words, created.error().replyCode};
+    return there;
+}
 } // namespace
 
 // Returns false only when the operation must end. A folder that cannot be sent is given up with
@@ -53,29 +103,21 @@
                               const QString &remoteParent, int depth)
 {
     const QString local = localChild(localParent, name);
-    const QString remote = remoteChild(m_context.cache.normalised(remoteParent), name);
+    const QString parent = m_context.cache.normalised(remoteParent);
+    const QString remote = remoteChild(parent, name);
     if (!m_context.mayGoOn())
         return false;
-    // The first reason found wins, in this order: depth, refused path, link, unreadable folder.
-    QString why;
-    if (depth > maxDepth)
-        why = QStringLiteral("ﾌｫﾙﾀﾞの階層が深すぎます");
-    else if (m_context.cache.refusesPath(remoteParent) || m_context.cache.refusesPath(remote))
-        why = QStringLiteral("ｻｰﾊﾞｰ名を含むﾊﾟｽは使用できません");
-    else if (isLink(local)) // may lead anywhere and round in circles
-        why = QStringLiteral("ﾌｫﾙﾀﾞへのﾘﾝｸは転送しません");
-    else if (const EntryLook folder(local); !folder.isDir() || !folder.isReadable())
-        why = QStringLiteral("ﾌｫﾙﾀﾞが読み取れません");
-    if (!why.isEmpty()) {
-        giveUpFolder(local, remote, {ErrorClass::Local, why, 0});
+    if (const QString why = whyNotSent(m_context.cache, local, remoteParent, remote, depth);
+        !why.isEmpty()) {
+        giveUpFolder(local, remote, localError(why));
         return true;
     }
     try {
         // putTree takes the normalised parent and the name apart, because it may have to make the
         // folder below that parent.
-        return putTree(local, m_context.cache.normalised(remoteParent), name, depth);
+        return putTree(local, parent, name, depth);
     } catch (const DbError &error) {
-        giveUpFolder(local, remote, {ErrorClass::Local, error.words(), 0});
+        giveUpFolder(local, remote, localError(error.words()));
         return false;
     }
 }
@@ -84,10 +126,17 @@
                             int depth)
 {
     const SteadyFolder steady(local);
-    bool known = false;
-    // Whether the parent's rows are loaded is read under keepCache. If they are not, the parent is
-    // entered and loaded, and a failed entry ends the operation.
-    m_context.keepCache(remoteParent, [&] { known = m_context.cache.isLoaded(remoteParent); });
+    const QString remote = remoteChild(remoteParent, name);
+    // Gives the folder up if it no longer leads where it did, and tells whether it has done so.
+    const auto givenUpAstray = [&] {
+        if (!steady.leadsAway())
+            return false;
+        giveUpFolder(local, remote, localError(SteadyFolder::words()));
+        return true;
+    };
+    // If the parent's rows are not loaded, the parent is entered and loaded, and a failed entry
+    // ends the operation.
+    bool known = rowsAreLoaded(m_context, remoteParent);
     if (!known) { // or the new row would look like all of them
         if (!m_context.enter(remoteParent, true))
             return false;
@@ -103,22 +152,17 @@
         if (made != Folder::There)
             return made == Folder::GivenUp;
     }
-    const QString remote = remoteChild(remoteParent, name);
     // The content is read before the steady check, so a folder that no longer leads where it did
     // is caught before anything from it is sent.
     const Content content = contentOf(local);
-    if (steady.leadsAway()) {
-        giveUpFolder(local, remote, {ErrorClass::Local, SteadyFolder::words(), 0});
+    if (givenUpAstray())
         return true;
-    }
     // Files go before sub-folders, and an empty file list makes no call.
     if (!content.files.empty() && !putLines(remote, content.files, steady))
         return false;
     for (const QString &folder : content.folders) {
-        if (steady.leadsAway()) {
-            giveUpFolder(local, remote, {ErrorClass::Local, SteadyFolder::words(), 0});
+        if (givenUpAstray())
             return true;
-        }
         if (!putFolder(local, folder, remote, depth + 1))
             return false;
     }
@@ -150,25 +194,9 @@
                                                 const QString &name)
 {
     const QString remote = remoteChild(remoteParent, name);
-    FtpClient &client = m_context.session.client();
     bool made = false;
-    // Each of up to five attempts steps into the parent and then asks for the folder.
-    const auto attempted = m_context.fiveAttempts(remote, [&]() -> Result<void> {
-        if (auto current = m_context.stepInto(remoteParent); !current)
-            return current;
-        auto created = client.makeDirectory(m_context.cache.rawName(remoteParent, name));
-        made = created.ok();
-        // A Refused answer may mean the folder is already there, so stepping into it decides. If
-        // that works the result is success with made false. If that is refused too, the create's
-        // words and reply code come back as a Local error.
-        if (made || created.error().kind != ErrorClass::Refused)
-            return created;
-        // Most servers say no when the folder is there; only going there tells.
-        auto there = m_context.stepInto(remote);
-        if (!there && there.error().kind == ErrorClass::Refused)
-            return Error{ErrorClass::Local, created.error().words, created.error().replyCode};
-        return there;
-    });
+    const auto attempted = m_context.fiveAttempts(
+        remote, [&] { return makeOrStepInto(m_context, remoteParent, name, made); });
     if (attempted.end == OperationContext::End::Stop)
         return Folder::Stop;
     if (attempted.end == OperationContext::End::GivenUp) {
